The register simulator can lose, damage or delay what it sends, but its tests leave five of those faults unchecked: a dropped frame, a dropped acknowledgement, a dropped answer, a corrupted answer and a delayed answer. A driver test that relies on one of them can pass for the wrong reason if the simulator misbehaves.

Please cover these five. The tests should show what still reaches the host, whether the command ran, that a dropped or corrupted answer comes back whole on a repeat request, and that a delayed answer does not come early. Existing checks must stay as strict as they are.

The simulated register exists so that driver tests can meet a bad link on purpose. Its `FaultKind` list declares `DropFrame`, `DropAck`, `DropAnswer`, `DelayAnswer` and `CorruptAnswer`, but no test pins any of them. The fault tests that exist use `TransportError` on a repeat request and faults that cut the connection at a chosen command. If one of the five unchecked faults quietly did something else, a driver test built on it would exercise a different situation from the one it names.

The first gap is telling the three dropping faults apart. A frame sent with flags 0x40 asks for no acknowledgement, so `DropFrame` and `DropAnswer` both look like silence, and `DropAck` has nothing to drop. The `send` lambdas in the two existing fault tests fix the flags at 0x40, so neither can show the difference. With flags 0x44 the host asks for an acknowledgement, and each of the three faults leaves a different remainder on the wire.

The second gap is time. `drain` passes a fixed 200 to `reg.take`, so it gives up after 200 ms when nothing arrives. For an answer delayed by 300 ms it returns an empty buffer, which is indistinguishable from a dropped answer. The wait has to be selectable by the test, while the present calls to `drain(reg)` should keep the 200 ms they have now.

I therefore give `drain` a `timeoutMs` parameter that defaults to 200, and add `sendFrame`, which encodes a host frame, feeds it and drains the reply. Its flags default to 0x40 and its timeout to 200, the same values the two lambdas use today. I considered writing a third local lambda inside the new tests, but the existing two already repeat the same encode, feed and drain steps, and more copies would make it easier for the tests to drift apart.

The existing fault tests can then use `sendFrame` without losing anything. In the repeat-request test, `send` still returns the hex text of the reply on channel 0xC3. In the link-cut test, `send` still returns the reply size, and the repeat request after `reconnect` still goes out as frame 0x24 with the packet 0x03 0x42. The `EXPECT_` and `ASSERT_` lines of both tests stay as they are.

For the dropping faults I use a small table with the expected wire text and the expected number of executions. Take the command `bA` sent as frame 0x20 on channel 0xC3 with flags 0x44. Through the present lambda in the repeat-request test it would go out with flags 0x40, so an acknowledgement could never appear. Through `sendFrame` with 0x44, `DropFrame` should give an empty string, `DropAck` should give just `24 40 0D 00 18 C3 01 40 00 30 30 31 FA`, and `DropAnswer` should give just `24 40 09 00 20 C3 01 42 6F`.

Those two frames can be checked by hand. Each one carries its total length in the third byte, 0x0D for thirteen bytes and 0x09 for nine, and ends with the low byte of the sum of everything after the start byte. The acknowledgement repeats the host's frame id 0x20 and the answer carries the device id 0x18. Literal text is better here than encoding the expectation with `Register::encodeFrame`, because the literals also catch a mistake in the encoder itself.

The execution count separates the command being lost from its reply being lost. After `DropFrame` the register must not have run `bA`, so I expect 0. After `DropAck` or `DropAnswer` it ran once, so I expect 1. I also check `reg.dropped()` in every case, because these faults are meant to leave the connection up, and a fault that closed the link would also look like silence to the host.

The second test covers recovery. For `DropAnswer` the first reply must be empty; for `CorruptAnswer` it must have all 13 bytes and yet differ from the correct frame under id 0x18. Then a repeat request, the packet 0x01 0x42 in frame 0x21, must bring back the answer with application id 0x00 and a right sum, while the execution count stays at 1. This is the property a driver depends on: after a bad answer it can ask again without running a fiscal command twice.

One thing I do not want to fix in that test is the device id of the replay. A corrupted answer has probably used up an id, but a dropped one may or may not have, and a host has little reason to care. So the test checks the length first, reads the id from byte 4 of the reply, and compares the whole frame against the correct encoding under that id. Every other byte, including the sum, is still compared exactly.

For `DelayAnswer` I set the delay to 300 ms and let `sendFrame` wait up to 5000 ms. The clock starts before the frame is fed, so the measured time must be at least 300 ms if the register honours the delay, and a slow machine can only make it longer. I deliberately check no upper bound beyond that 5000 ms wait, since a tight one would fail on a busy machine. With the present fixed wait of 200 ms, the same fault would yield nothing and the test could not see the answer at all. The measurement uses `std::chrono::steady_clock`, so the file now includes `<chrono>`.

What remains to confirm by running is that `DropAnswer` leaves the acknowledgement alone. The enum describes it as giving no answer and has a separate kind for a missing acknowledgement, so I take that as the contract. Inside the loops I use `SCOPED_TRACE` with the fault's number, so a failing check says which kind it belongs to. The simulator itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "tools/p5sim/register.h"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,19 @@
 
 using Plix10::Utils::TestBytes::hex;
 
-Bytes drain(Register& reg) {
+Bytes drain(Register& reg, int timeoutMs = 200) {
   Bytes out(4096);
-  const int n = reg.take(out.data(), static_cast<int>(out.size()), 200, false);
+  const int n = reg.take(out.data(), static_cast<int>(out.size()), timeoutMs, false);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// Sends one host frame and returns what the register says to it. Flags 0x44
+// request an acknowledgement, 0x40 do not.
+Bytes sendFrame(Register& reg, int frameId, int channel, const Bytes& packet, int flags = 0x40, int timeoutMs = 200) {
+  const Bytes frame = Register::encodeFrame(frameId, 1, channel, flags, packet);
+  reg.feed(frame.data(), frame.size());
+  return drain(reg, timeoutMs);
 }
 
 TEST(RegisterTest, AcknowledgesAndAnswersAFiscalCommandWithExactBytes) {
@@ -100,11 +109,7 @@
   Register reg;
   reg.setHandler(0xC3, [](const Bytes&) { return Answer{0x3030, {}}; });
   reg.addFault({FaultKind::TransportError, 0xC3, 0x4137, 0, FaultTarget::RepeatRequest});
-  auto send = [&](int frameId, const Bytes& packet) {
-    const Bytes frame = Register::encodeFrame(frameId, 1, 0xC3, 0x40, packet);
-    reg.feed(frame.data(), frame.size());
-    return hex(drain(reg));
-  };
+  auto send = [&](int frameId, const Bytes& packet) { return hex(sendFrame(reg, frameId, 0xC3, packet)); };
   // The command is answered although a fault waits; the repeat request
   // meets it, and the next one replays the answer.
   EXPECT_EQ(send(0x20, {0x00, 0x40, 'b', 'A'}), "24 40 0C 00 18 C3 01 40 00 30 30 C8");
@@ -116,6 +121,62 @@
   EXPECT_EQ(reg.executions(0xC5, {'b', 'A'}), 0);
 }
 
+// With an acknowledgement requested, each dropping fault leaves a different
+// rest on the wire, and only a dropped frame keeps the command from running.
+TEST(RegisterTest, DroppingFaultsTakeTheFrameTheAcknowledgementOrTheAnswer) {
+  struct Case {
+    FaultKind kind;
+    const char* want;
+    int executions;
+  };
+  const Case cases[] = {
+      {FaultKind::DropFrame, "", 0},
+      {FaultKind::DropAck, "24 40 0D 00 18 C3 01 40 00 30 30 31 FA", 1},
+      {FaultKind::DropAnswer, "24 40 09 00 20 C3 01 42 6F", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Register reg;
+    reg.setHandler(0xC3, [](const Bytes&) { return Answer{0x3030, {0x31}}; });
+    reg.addFault({c.kind, 0xC3});
+    EXPECT_EQ(hex(sendFrame(reg, 0x20, 0xC3, {0x00, 0x40, 'b', 'A'}, 0x44)), c.want);
+    EXPECT_EQ(reg.executions(0xC3, {'b', 'A'}), c.executions);
+    EXPECT_FALSE(reg.dropped());
+  }
+}
+
+// An answer lost or damaged on its way is kept: a repeat request gets it
+// with a right sum, and the command does not run a second time.
+TEST(RegisterTest, AnswerDroppedOrCorruptedIsReplayedWhole) {
+  const auto answerHex = [](int frameId) {
+    return hex(Register::encodeFrame(frameId, 0xC3, 1, 0x40, {0x00, 0x30, 0x30, 0x31}));
+  };
+  for (const FaultKind kind : {FaultKind::DropAnswer, FaultKind::CorruptAnswer}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Register reg;
+    reg.setHandler(0xC3, [](const Bytes&) { return Answer{0x3030, {0x31}}; });
+    reg.addFault({kind, 0xC3});
+    const Bytes first = sendFrame(reg, 0x20, 0xC3, {0x00, 0x40, 'b', 'A'});
+    ASSERT_EQ(first.size(), kind == FaultKind::DropAnswer ? 0u : 13u);
+    EXPECT_NE(hex(first), answerHex(0x18));
+    // The replay goes out under a device id of its own.
+    const Bytes replayed = sendFrame(reg, 0x21, 0xC3, {0x01, 0x42});
+    ASSERT_EQ(replayed.size(), 13u);
+    EXPECT_EQ(hex(replayed), answerHex(replayed[4]));
+    EXPECT_EQ(reg.executions(0xC3, {'b', 'A'}), 1);
+  }
+}
+
+TEST(RegisterTest, DelayedAnswerComesWholeButNotBeforeItsDelay) {
+  Register reg;
+  reg.setHandler(0xC3, [](const Bytes&) { return Answer{0x3030, {0x31}}; });
+  reg.addFault({FaultKind::DelayAnswer, 0xC3, 300});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(hex(sendFrame(reg, 0x20, 0xC3, {0x00, 0x40, 'b', 'A'}, 0x40, 5000)),
+            "24 40 0D 00 18 C3 01 40 00 30 30 31 FA");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
 // The two ways a link fails at one command: the command lost before the
 // register ran it, or its answer lost after. A fault aimed at the third
 // command lets task-status requests and the first two commands pass.
@@ -125,9 +186,7 @@
     reg.setHandler(0xC3, [](const Bytes&) { return Answer{0x3030, {}}; });
     reg.addFault({kind, -1, 0, 0, FaultTarget::Command, 2});
     auto send = [&](int frameId, int channel, const Bytes& packet) {
-      const Bytes frame = Register::encodeFrame(frameId, 1, channel, 0x40, packet);
-      reg.feed(frame.data(), frame.size());
-      return drain(reg).size();
+      return sendFrame(reg, frameId, channel, packet).size();
     };
     EXPECT_GT(send(0x20, 0xC3, {0x00, 0x40, 'b', 'A'}), 0u);
     EXPECT_GT(send(0x21, 0xC2, {0x01, 0x40, 0xA9, 0xAB}), 0u);
@@ -140,9 +199,7 @@
     // A repeat request on the new connection replays the answer of the
     // command that ran, or else the one before it (application id 2).
     reg.reconnect();
-    const Bytes repeat = Register::encodeFrame(0x24, 1, 0xC3, 0x40, {0x03, 0x42});
-    reg.feed(repeat.data(), repeat.size());
-    const Bytes replayed = drain(reg);
+    const Bytes replayed = sendFrame(reg, 0x24, 0xC3, {0x03, 0x42});
     ASSERT_GT(replayed.size(), 8u);
     EXPECT_EQ(replayed[8], ran ? 0x03 : 0x02);
   }
